Two of the progress dialog tests check that the worker does nothing more, but they look too early. The test that destroys the dialog while the worker waits to report never confirms that the worker is waiting. The test that shows the dialog again can read the copy count before a wrongly started second export has copied anything. Both should reliably notice such a regression.

Both tests assert that something does not happen, yet they read their counters at the first moment when the answer could be right. In the destroy test, the loop ends as soon as `copied` reaches 2, and the test then takes this as proof that the worker waits for the second file's report to be shown. It proves only that the second copy has returned. `shown.size()` cannot help, because this thread takes no events in that stretch, so the size stays at 2 whatever the worker does. The second-show test has the same flaw: once `StartPending` is false the timer has fired, but a worker started by it may not have reached its first copy yet.

Suppose the dialog no longer made the worker wait. The polling loop could see `copied` at 2 while the third copy is just about to start, so `ASSERT_EQ(copied.load(), 2)` passes and so does everything after it, since `EXPECT_LE(copier.Calls.load(), 3)` allows a third call. With a further watch on `Calls`, the count goes from 2 to 3 within a short time and the test fails. With the program as it is, `Calls` stays at 2 for the whole watch. The watch also makes it far more likely that the worker has really reached its wait when `dialog.reset()` runs, which is the situation that the test is named after.

In the destroy test the watch has to be a plain sleep loop. `QTest::qWaitFor` would process events, show the second file's report and so let the worker go on to the third file, which would break the very state under test. In the second-show test the opposite holds: events should keep flowing so that a stray export can start and report, so `QTest::qWaitFor` with an expected result of false fits there. While the first copy is held, `Calls` is 1, and a second worker's first copy would make it 2. After the export has ended the count is 3, and a new export would make it 4. That last wait also gives a stray size calculation time to be delivered before the reports with an empty file text are counted.

After `dialog.reset()` the upper bound of 3 calls stays, because a third copy may legitimately run once the wait ends. What I can add is that `copied` equals `Calls` at that point. `Calls` counts copies that started and `copied` counts those that returned, so a difference would mean that the destructor came back with a copy still running.

I choose 200 milliseconds for each watch. A correct program never reaches the forbidden count, so a slow machine cannot cause a false failure; it can only hide a regression whose worker needs longer than that. The cost is about 200 milliseconds in the destroy test and 400 in the second-show test, which is acceptable next to the ten-second limit that the polling probably has elsewhere.

@@ -352,13 +352,20 @@
     while (copied.load() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Two copies are done while shown still holds two reports: the worker copied the second file
-    // and now waits for its report to be shown.
     ASSERT_EQ(copied.load(), 2);
+    // Two finished copies do not show yet that the worker waits: it may just be on its way to the third file. So
+    // the third copy gets time to start, again without processing events, and must not use it.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (copier.Calls.load() == 2 && std::chrono::steady_clock::now() < quietEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(copier.Calls.load(), 2);
     EXPECT_EQ(shown.size(), 2U);
     dialog.reset();
     // Destroying the dialog ends that wait; at most a copy of the third file may still run.
     EXPECT_LE(copier.Calls.load(), 3);
+    // Every copy that was started has also returned, so the destructor left no worker behind.
+    EXPECT_EQ(copied.load(), copier.Calls.load());
     EXPECT_EQ(ReadFile(target.Path() / "Three/2.txt"), "two");
 }
 
@@ -371,6 +378,9 @@
     dialog->hide();
     dialog->show();
     ASSERT_TRUE(WaitUntil([&] { return !StartPending(*dialog); }));
+    // A second worker would need a moment to reach its first copy. That would be call 2, which is not held, so
+    // it would be counted while the first worker still waits in call 1.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return copier.Calls.load() > 1; }, 200));
     copier.Release = true;
     ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
     // Three calls mean one export over three files, not a second export running beside it.
@@ -378,6 +388,9 @@
     dialog->show();
     ASSERT_TRUE(WaitUntil([&] { return !StartPending(*dialog); }));
     EXPECT_EQ(copier.Calls.load(), 3);
+    // The count is watched for a while, because an export started by this show would copy on its worker a little
+    // after the timer has fired. The wait also gives its reports time to arrive before they are counted.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return copier.Calls.load() > 3; }, 200));
     // Only the size calculation reports an empty file text, so exactly one such entry means one
     // export ran across all three shows.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.File.isEmpty(); }), 1);
